A plain text file saved as UTF-16 with a byte order mark is refused as an unknown format when it has a zero byte in its first block, as Western text saved that way always does. Many editors offer this encoding, so users must convert such files by hand first. Please make these files open, in either byte order, and read like the same text saved as UTF-8 with a mark. The reported size should stay that of the contents before conversion. Callers that ask for characters as stored, and files that open today, should see no change.

The kind of a source is settled in SelectText by one test: whether the first block holds a zero byte. Without one the source is Kind::kPlain, and with one it goes to FindWriteText and is treated as a possible word-processor document. UTF-16 fails that test by its nature, because every ASCII character carries a zero byte beside its own.

Take a file holding "Hi" and a CR LF, saved low byte first. Its ten bytes are FF FE 48 00 69 00 0D 00 0A 00. Under the present condition the zero at offset 3 sends it to the document checks. Neither word-processor format starts with a UTF-16 mark, so Open should end with the unknown format message and return null. The text is perfectly readable, but the program has no step that recognises it.

The reader already handles UTF-8: text that starts with the UTF-8 mark is converted to Windows-1252 as it is read, and the mark is dropped. The smallest sound step is therefore to rewrite UTF-16 as UTF-8 in contents before SelectText runs. If the mark is converted like any other character, U+FEFF becomes EF BB BF, which is exactly what DetectEncoding looks for. The ten bytes above become EF BB BF 48 69 0D 0A, which hold no zero byte, so the source is plain and its first line is "Hi".

The alternative is to decode UTF-16 inside ReadLine. That would need a second notion of line break, a second way of counting characters against the line limit and a new Encoding value that every user of encoding() would have to know. Converting once at opening avoids all of that, and encoding() reports the same value as for a marked UTF-8 file. In a run whose character set is not Windows-1252, the lines come out as unconverted UTF-8, again as they do for a UTF-8 file.

The condition for converting needs care. A mark alone is not enough, because FF FE and FE FF are also ordinary letters in Windows-1252, and a single-byte text may begin with them. Such a file opens today and is passed byte for byte. I therefore ask for the mark and a zero byte in the first block, which limits the change to files that the plain-text branch turns away at present. That zero-byte test is the one SelectText makes, so both places should share one helper and cannot drift apart. A marked file without such a zero byte keeps its present reading.

The caller's wish comes first. Characters::kAsStored exists for files whose bytes carry something else, so the conversion happens only under Characters::kDetectUtf8. With kAsStored the bytes reach SelectText untouched and the outcome is today's.

Broken input needs a defined result. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, which has no byte in Windows-1252 and so reads as '?'. This matches how malformed UTF-8 is already treated. A proper pair becomes one character: D83D DE00 gives U+1F600, written as F0 9F 98 80, and a line shows one '?' for it. A character that Windows-1252 does have survives: the high-byte-first bytes FE FF 00 E9 become EF BB BF C3 A9, and the line is the single byte E9.

A real U+0000 becomes a zero byte in the converted text. If it falls in the first block, SelectText still sends the file to the document checks, and the converted text starts with EF, so it should be refused as before. That is a useful safeguard: UTF-32 text saved low byte first starts with FF FE 00 00, which looks like marked UTF-16 followed by U+0000, and it stays refused instead of being read as text with a line break after every character.

Size matters in two ways. size_ is set before the conversion and is documented as the size before any conversion of characters, so the example still reports 10 although contents shrinks to 7 bytes. In the other direction, a UTF-16 unit of two bytes can take three in UTF-8, so a file close to kMaxTextSourceSize could grow to one and a half times its size in memory. The conversion stops once the result passes that limit, and Open shows kMsgTooBig. By then opened_ is true, so the destructor logs the closing, which pairs with the opening already logged.

Tests should open the "Hi" text in both byte orders and check the line, Kind::kPlain, the encoding and a size of 10. They should also cover a character beyond ASCII, a surrogate pair, a lone surrogate, an odd final byte and a UTF-32 file that stays refused. Two more cases pin down what must not move: the "Hi" file opened with kAsStored still fails, and a file holding only FF FE 41 still gives those three bytes as its line.

@@ -2,7 +2,8 @@
  * Loads a whole file into memory, expands it where needed, finds the stretch that is text and
  * hands it out line by line. Open returns either a source ready to read or null after a message.
  * SelectText and then DetectEncoding set the text range and encoding that ReadLine depends on, so
- * both come before the first read.
+ * both come before the first read. Marked UTF-16 text is rewritten as UTF-8 before either looks
+ * at it.
  */
 #include "transfer/text_source.h"
 
@@ -30,10 +31,67 @@
 // The character set that UTF-8 sources are converted to.
 constexpr uint16_t kConvertedCodePage = 1252;
 
+// The byte order mark of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16HighFirstMark("\xFE\xFF", 2);
+
+// Stands for a broken piece of UTF-16. Windows-1252 has no byte for it, so it reads as '?'.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The Natural writer has its own copy of this set. The two must agree, or field text could split
 // into lines the writer did not guard.
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n' || c == '\0' || c == '\x0B';
+}
+
+bool HasZeroInFirstBlock(std::string_view text) {
+  return text.substr(0, kFirstBlockSize).find('\0') != std::string_view::npos;
+}
+
+// The mark alone may be two letters of single-byte text; with a zero byte near it, it is not.
+bool IsMarkedUtf16(std::string_view text) {
+  return (text.starts_with(kUtf16LowFirstMark) ||
+          text.starts_with(kUtf16HighFirstMark)) &&
+         HasZeroInFirstBlock(text);
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLeadBits[tail] | (c >> (6 * tail))));
+  while (tail-- > 0) {
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+  }
+}
+
+// Rewrites marked UTF-16 as UTF-8. The mark is converted too, so DetectEncoding finds it. False
+// when the result would pass `max_size`; the bytes are then left as they were.
+bool ConvertUtf16(std::string* bytes, size_t max_size) {
+  std::string_view in(*bytes);
+  bool low_first = in.starts_with(kUtf16LowFirstMark);
+  auto unit = [in, low_first](size_t at) -> char32_t {
+    if (at + 1 >= in.size()) return kReplacementCharacter;
+    char32_t first = static_cast<uint8_t>(in[at]);
+    char32_t second = static_cast<uint8_t>(in[at + 1]);
+    return low_first ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t next = unit(i + 2);
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, &out);
+    if (out.size() > max_size) return false;
+  }
+  *bytes = std::move(out);
+  return true;
 }
 
 bool ShowFailure(shell::AppState& app, unsigned message,
@@ -125,6 +183,13 @@
                   {path, static_cast<long>(source->size_)});
   source->opened_ = true;
   if (contents.empty()) shell::LogExtended(app, shell::kExtEmptyFile);
+  // Must come before SelectText, which would take the zero bytes of UTF-16 for a document's. size_
+  // keeps the size from before the conversion.
+  if (characters == Characters::kDetectUtf8 && IsMarkedUtf16(contents) &&
+      !ConvertUtf16(&contents, static_cast<size_t>(kMaxTextSourceSize))) {
+    ShowFailure(app, shell::kMsgTooBig, path);
+    return nullptr;
+  }
   if (!source->SelectText()) return nullptr;
   // Must follow SelectText, which would set begin_ back and bring a skipped byte order mark into
   // the first line.
@@ -139,7 +204,7 @@
   DocumentText text{0, all.size()};
   // Only the first block decides: a zero byte further on leaves the file plain and simply ends a
   // line.
-  if (all.substr(0, kFirstBlockSize).find('\0') == std::string_view::npos) {
+  if (!HasZeroInFirstBlock(all)) {
     kind_ = Kind::kPlain;
   } else {
     DocumentCheck check = FindWriteText(all, &text);
